The three frequency edits for band centre, band width and HRV limit each spell out the same accept-or-refuse rule, and the two helpers behind them build the same result in two ways. The baseline period combo is kept as two separate lists that match only by position, and the two lookups from a stored number to a combo index repeat one search. A change to one copy can easily miss another. Please bring each of these down to a single statement. Accepted values, texts, beeps, list order and indexes must stay exactly as they are.

`EditCentre`, `EditWidth` and `EditHrvLimit` all do the same work. Each declares a 64-bit `v`, calls `ParseHz`, compares `v` with `kCdmFreqMin` and an upper limit, returns `Keep` on failure and otherwise returns `Take(v)`. The real differences are small: the upper limit, and whether a refusal beeps. At present I have to compare three long conditions to find those two differences.

The two helpers repeat each other as well. `Keep` and `Take` both fill a `FreqEdit` and both format the text from the value they return. `Take` also relies on its caller to have checked the range, because it narrows a 64-bit value to 32 bits. That check therefore lives in three places while the cast lives in a fourth, and a new caller could easily forget it.

The baseline period combo has a different form of the same weakness. `BaseTimeTexts` holds ten strings and `BaseTimeSeconds` holds ten numbers, and a comment warns that both must change together. The dialog fills the combo from the texts and reads the selected index back through the seconds. An entry inserted in only one list would therefore store a different period from the one the user picked, and nothing in the code would catch it.

Finally, `SubBandIndex` and `BaseTimeIndex` are the same linear search. One compares the `count` of a `SubBandChoice`, the other compares a plain number of seconds. They also differ in what they return when nothing matches: 0 for the sub-bands, which is the " OFF " entry, and -1 for the baseline period. That difference is deliberate and has to stay easy to see.

For the edits I want one function, `EditUpTo`, that takes the text, the old value, the upper limit and a flag saying whether a refusal beeps. It parses, checks the range and fills the result in one place, so the check stands directly above the narrowing that depends on it. With that, `Keep` and `Take` have no job left. I could keep them and only share the condition, but each Edit function would then still choose between two outcomes, and most of the repetition would remain.

The width rule needs some care, because it has a second limit: `v >= 2 * int64_t(centre)` is refused. Since `v` is a whole number of mHz, that is the same as refusing anything above `2 * int64_t(centre) - 1`. So the upper limit for a width is the smaller of `kCdmFreqMax` and that number, and `std::min` expresses it directly. The multiplication stays in 64 bits, so a large centre still cannot overflow. This needs `<algorithm>`.

Take a centre of 250 mHz, an old width of 200 and the typed text "0.5". Today `v` is 500, which is not below 500, so `Keep` returns 200 with the text "0.200" and a beep. With the new rule the limit is the smaller of 5000000 and 499, and 500 is above 499, so the result has the same value, text and beep. Typing "0.499" gives 499, which both forms accept without a beep. If the centre were zero or negative, the limit would fall below `kCdmFreqMin` and every width would be refused, which is also what happens now.

The beep flag matters for the HRV limits. With an old value of 150, the text "60" becomes 60000 mHz, which is above `kHrvFreqMax` at 50000. The present code keeps 150, shows "0.150" and stays silent. `EditUpTo` is called there with false, so the refusal remains silent. In the shared function the beep requires both a refusal and the flag, so an accepted value never beeps, just as `Take` leaves the flag at its default. Text that does not parse takes the refusal path too, and `v` is then never used as a result.

For the baseline periods I prefer a single table, `kBaseTimes`, that holds the seconds and the text of each entry side by side. The two public functions must keep returning references to vectors, because the dialog passes one to a combo helper and indexes the other. Each of them therefore builds its static vector once from a column of the table, through a small template that takes a member pointer. The comment about changing both lists together is no longer needed, because the table makes the mismatch impossible.

Generating the texts from the seconds would be shorter still, but it would change what the user sees. The first text is "  20" without trailing blanks, while the others carry two, as in "  30  " and " 120  ". Those strings go into the table unchanged. Whether the missing blanks are intended is a separate question, and I do not want to settle it as part of a simplification.

The shared search, `IndexOf`, takes the rows, a pointer to the `int32_t` member to compare, the value and the fallback. A range-based loop lets it accept both the vector of `SubBandChoice` and the plain array `kBaseTimes`, so `BaseTimeIndex` can search the table itself. Passing the fallback as an argument makes the difference between 0 and -1 visible at each call. For example, 120 seconds is still index 6, and 121 still gives -1. The first match wins, as before.

The public signatures do not change, so the dialog and the existing tests need no adjustment. The helpers, the row struct and the table sit in the unnamed namespace and add nothing to the header. The comment at the top of the file names `Keep` and `Take`, so it has to describe the new arrangement instead. The comment on the 250 mHz example stays true and remains next to the width limit that it explains.

The existing tests already cover the edits, one baseline text and a period that is not in the list. If I were to strengthen them, I would pin the width boundary at 499 and 500 for a centre of 250, the silent refusal above 50000, and the full contents of both baseline lists including the odd first text. A check that every entry of `BaseTimeSeconds` maps back to its own index would cover the lookup. These expectations hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -1,11 +1,12 @@
 /*
  * Converts between the Hz text a user types and the whole mHz values that are stored, and decides
- * whether an edit is taken. The Edit functions parse with ParseHz, check the range on its 64-bit
- * result and end in Keep or Take, so the returned text is formatted from the returned value. The
- * combo lists are paired with lookups that turn a stored number back into a list index.
+ * whether an edit is taken. The Edit functions differ only in their upper limit and in whether a
+ * refusal beeps; EditUpTo holds the rest of the rule. The lookups that turn a stored number back
+ * into a combo index share IndexOf, and the baseline period lists share one table.
  */
 #include "engine/view/cdm_band_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -15,23 +16,49 @@
 
 namespace {
 
-FreqEdit Keep(int32_t oldValue, bool beep) {
+// The rule behind the Edit functions: a number from kCdmFreqMin to maxMilliHz is accepted, and
+// anything else keeps oldValue. maxMilliHz must fit in 32 bits, since an accepted value is
+// narrowed. The text is formatted anew, so a typed 0.5 comes back as 0.500.
+FreqEdit EditUpTo(const std::string& text, int32_t oldValue, int64_t maxMilliHz, bool beepOnRefusal) {
+  int64_t v = 0;
   FreqEdit e;
-  e.accepted = false;
-  e.beep = beep;
-  e.value = oldValue;
-  e.text = FormatHz(oldValue);
+  e.accepted = ParseHz(text, v) && v >= kCdmFreqMin && v <= maxMilliHz;
+  e.beep = !e.accepted && beepOnRefusal;
+  e.value = e.accepted ? int32_t(v) : oldValue;
+  e.text = FormatHz(e.value);
   return e;
 }
 
-// Relies on the caller's range check, since the value is narrowed to 32 bits. The text is
-// formatted anew, so a typed 0.5 comes back as 0.500.
-FreqEdit Take(int64_t v) {
-  FreqEdit e;
-  e.accepted = true;
-  e.value = int32_t(v);
-  e.text = FormatHz(e.value);
-  return e;
+// Index of the first row whose field equals value, or fallback when no row matches.
+template <typename Rows, typename Row>
+int IndexOf(const Rows& rows, int32_t Row::*field, int32_t value, int fallback) {
+  int i = 0;
+  for (const Row& row : rows) {
+    if (row.*field == value) return i;
+    ++i;
+  }
+  return fallback;
+}
+
+// One entry of the baseline period combo.
+struct BaseTime {
+  int32_t seconds;
+  const char* text;
+};
+
+// In combo order. BaseTimeTexts and BaseTimeSeconds are both read from here, so their indexes
+// always agree.
+constexpr BaseTime kBaseTimes[] = {
+    {20, "  20"},   {30, "  30  "},  {40, "  40  "},  {50, "  50  "},  {60, "  60  "},
+    {90, "  90  "}, {120, " 120  "}, {180, " 180  "}, {240, " 240  "}, {300, " 300  "},
+};
+
+// One field of every kBaseTimes entry, as a list of Out.
+template <typename Out, typename Field>
+std::vector<Out> BaseTimeColumn(Field BaseTime::*field) {
+  std::vector<Out> column;
+  for (const BaseTime& row : kBaseTimes) column.emplace_back(row.*field);
+  return column;
 }
 
 }  // namespace
@@ -59,24 +86,17 @@
 }
 
 FreqEdit EditCentre(const std::string& text, int32_t oldValue) {
-  int64_t v = 0;
-  if (!ParseHz(text, v) || v < kCdmFreqMin || v > kCdmFreqMax) return Keep(oldValue, true);
-  return Take(v);
+  return EditUpTo(text, oldValue, kCdmFreqMax, true);
 }
 
 FreqEdit EditWidth(const std::string& text, int32_t oldValue, int32_t centre) {
-  int64_t v = 0;
   // With a centre of 250 mHz a width of 499 passes and 500 is refused, which keeps centre minus
   // half the width above zero.
-  if (!ParseHz(text, v) || v < kCdmFreqMin || v > kCdmFreqMax || v >= 2 * int64_t(centre))
-    return Keep(oldValue, true);
-  return Take(v);
+  return EditUpTo(text, oldValue, std::min(kCdmFreqMax, 2 * int64_t(centre) - 1), true);
 }
 
 FreqEdit EditHrvLimit(const std::string& text, int32_t oldValue) {
-  int64_t v = 0;
-  if (!ParseHz(text, v) || v < kCdmFreqMin || v > kHrvFreqMax) return Keep(oldValue, false);
-  return Take(v);
+  return EditUpTo(text, oldValue, kHrvFreqMax, false);
 }
 
 std::vector<SubBandChoice> SubBandChoices(int32_t widthMilliHz) {
@@ -92,9 +112,7 @@
 }
 
 int SubBandIndex(const std::vector<SubBandChoice>& choices, int32_t count) {
-  for (size_t i = 0; i < choices.size(); ++i)
-    if (choices[i].count == count) return int(i);
-  return 0;
+  return IndexOf(choices, &SubBandChoice::count, count, 0);
 }
 
 const std::vector<std::string>& DivTrendModeTexts() {
@@ -108,22 +126,17 @@
 }
 
 const std::vector<std::string>& BaseTimeTexts() {
-  // Pairs by index with BaseTimeSeconds, so both lists must change together.
-  static const std::vector<std::string> t = {"  20",     "  30  ",  "  40  ",  "  50  ",  "  60  ",
-                                             "  90  ",   " 120  ",  " 180  ",  " 240  ",  " 300  "};
+  static const std::vector<std::string> t = BaseTimeColumn<std::string>(&BaseTime::text);
   return t;
 }
 
 const std::vector<int32_t>& BaseTimeSeconds() {
-  static const std::vector<int32_t> s = {20, 30, 40, 50, 60, 90, 120, 180, 240, 300};
+  static const std::vector<int32_t> s = BaseTimeColumn<int32_t>(&BaseTime::seconds);
   return s;
 }
 
 int BaseTimeIndex(int32_t seconds) {
-  const auto& s = BaseTimeSeconds();
-  for (size_t i = 0; i < s.size(); ++i)
-    if (s[i] == seconds) return int(i);
-  return -1;
+  return IndexOf(kBaseTimes, &BaseTime::seconds, seconds, -1);
 }
 
 void ApplyCdmShowFlags(CdmBand (&tables)[kCdmTables][kCdmBandsPerTable]) {
